In the survey job list, the surveyor's answer appears in the same text colour whether the job was approved or rejected, so the surveyor has to read each row to tell them apart. Show "Approved" in the kit's green and "Rejected" in its red; other answers keep their present look.

Each survey row is built by passing four texts to `jobRowItems()` and handing the result straight to `appendRow()`. The fourth text is the surveyor's status, or an empty string when `mine` is unset. Nothing on that path gives the answer a colour, so a job with status "Approved" and one with "Rejected" differ only in their wording. The list state describes the status filter values as "Waiting", "Approved" and "Rejected", and the surveyor's status probably uses the same words.

I want to set the foreground on the answer's `QStandardItem` once the row's items exist and before the model takes them. An item delegate for the last column could do the same, but it would be a whole class for a colour that depends only on the cell's text. Giving `jobRowItems()` a colour parameter is also possible, but the installation branch calls it too and has no answer to colour. A small helper that takes the answer item keeps the rule in the survey branch, and `KitColor` already has `successGreen` and `failedRed`.

With status "Approved", the last cell has no foreground of its own today; it will carry `successGreen`. With "Rejected" it will carry `failedRed`. "Waiting", an unknown word and the empty text of a job without an answer match neither comparison, so their items get no foreground and keep the table's own text colour. The comparison is exact, so "approved" in lower case also stays uncoloured; I prefer that to guessing at spellings.

The cell texts and their order do not change, so checks that go through `rowTexts()` should still hold. A test should load four survey jobs with the answers "Approved", "Rejected", "Waiting" and none, then read `Qt::ForegroundRole` from the last column. It should expect the green, the red and two invalid values. It should also check that the lead number cell of the approved row has no foreground, which pins the colour to the answer alone.

@@ -47,6 +47,16 @@
         items.append(item);
     }
     return items;
+}
+
+// Colours a surveyor's answer: green for "Approved", red for "Rejected". Any other text, such as
+// "Waiting" or the empty one of a job without an answer, keeps the table's own text colour.
+void colorJobAnswer(QStandardItem* item) {
+    const QString answer = item->text();
+    if (answer == QStringLiteral("Approved"))
+        item->setForeground(KitColor::argb(KitColor::successGreen));
+    else if (answer == QStringLiteral("Rejected"))
+        item->setForeground(KitColor::argb(KitColor::failedRed));
 }
 
 }  // namespace
@@ -200,9 +210,12 @@
             // three jobs and two answers, the third row gets an empty last cell, as does a job
             // whose answer is unset.
             const auto& mine = i < s.mySurveyorList.size() ? s.mySurveyorList.at(i) : std::nullopt;
-            model_->appendRow(jobRowItems({row.leadNo.value_or(QString()), jobSiteName(row),
-                                           row.clientName.value_or(QString()),
-                                           mine ? mine->status.value_or(QString()) : QString()}));
+            const auto items = jobRowItems({row.leadNo.value_or(QString()), jobSiteName(row),
+                                            row.clientName.value_or(QString()),
+                                            mine ? mine->status.value_or(QString()) : QString()});
+            // The answer is the last cell of a survey row.
+            colorJobAnswer(items.last());
+            model_->appendRow(items);
         }
     } else {
         for (const auto& row : s.installationList())
